With the theme set to follow the system, the program keeps the desktop's palette as soon as the window colour agrees with the light or dark scheme the desktop states. A palette that follows the scheme only in part still passes: a dark window around white fields, or dark text left on a dark window. The program should then draw its own light or dark look, as it does when the window colour is wrong, and the log should say which part was at fault. Consistent palettes, and desktops that state no scheme, must be treated as they are now.

Under the system theme, apply() clears the application palette, asks m_desktop for the scheme and compares that scheme with the palette that results. If the two agree, or if the scheme is unknown, it logs "appearance: the desktop's" and returns. Otherwise it takes the stated scheme, switches to Fusion and sets darkPalette() or lightPalette(). So the comparison alone decides whether the user sees the desktop's colours or ours.

That comparison goes through isDarkPalette(), which reads one role, QPalette::Window, and asks whether its lightness is below 128. This is a fair test for a desktop that has no Qt palette at all, because everything is then light together. It says nothing about a palette in which some roles follow the scheme and others do not. Such a palette can come from a colour configuration that sets a few roles and leaves the rest at their defaults.

Take a desktop that states dark, with Window at #303030 and Base still at #ffffff. The window's lightness is 48, so isDarkPalette() returns true, the scheme is dark, and true equals true. The present code returns with the desktop's palette in place, and text fields and lists stay white inside dark windows. If Text has been set to a light colour along with the window, what is written in those fields can hardly be read.

A second case has both surfaces right and a text wrong: Window at #303030 and Base at #242424, but WindowText still black. The present lines again see only the 48 and accept the palette. Labels are then black on dark grey, a distance of 48 in lightness. This case needs a check of its own, because testing surfaces alone would let it through.

I want the check to answer the question that apply() really has, which is whether the palette shows the stated scheme in the parts people read. The new schemeConflict() takes the palette and the wanted side. It first requires Window and Base to lie on that side of the middle. It then requires WindowText on Window, Text on Base and ButtonText on Button to differ in lightness by at least leastTextDistance, which is 64.

I do not hold Button to the side of the scheme. A light theme may have dark buttons with white labels on purpose, and replacing such a palette would take a working look away from the user. What matters for a button is that its label can be read, so only the distance between ButtonText and Button counts. Base is different: it fills fields and lists, and a white one in a dark window is exactly the half-applied look I want to catch.

The value 64 is a quarter of the lightness range, and it is meant to be lenient. Black on a window of 48 falls below it, and so does white on white. Soft themes with grey text on a tinted background should normally stay well above it. A proper contrast ratio from relative luminance would be more exact, but it would bring in a second measure beside the lightness that already decides dark or light, and the aim here is to find colours that were never set together, not to grade a designer's choices.

Both the Active and the Inactive group are examined, because a palette can be set for the active group alone, and the fault then shows once the window loses focus. The Disabled group is left out, since its texts are faint by design and would fail the distance on perfectly good themes. AlternateBase is left out as well: a theme may give it a translucent colour, and its lightness without the alpha would then be misleading.

One alternative is to repair the desktop's palette by filling in only the roles that disagree. I decide against it, because mixing our colours with the desktop's yields a third look that nobody has designed, and each repaired role can clash with one that was kept. The code already has a complete answer for a palette that does not match, namely our own palette drawn with Fusion, so the wider check simply leads there.

The unknown scheme needs care. Without a stated scheme there is no side to measure against, and the interface for the desktop's appearance promises that the application then keeps the desktop's own palette. So schemeConflict() is not called for it, conflict stays null, and apply() returns as it does today, even if the colours disagree among themselves. The assignment to dark now comes before that return, which is harmless because the value is not used on that path.

With the new lines, the first example passes the window test at 48, fails on Base at 255 against a wanted dark side, and yields "field". apply() goes on to set darkPalette(). The second example passes both surfaces, at 48 and 36, and fails at WindowText with a distance of 48, so the result is "window text". An ordinary light palette with a window of 239, a base of 255, buttons of 239 and black texts gives null for a light scheme, and the desktop keeps its look as before.

The result is a const char pointer and not a bool, so that the log can name the first part at fault. Someone who wonders why their colours are not used under the system theme would otherwise see only "appearance: dark". The extra message comes before the existing one, and both existing messages keep their wording. The names are plain English words for the log and never reach the interface, so they need no translation.

isDark() keeps its narrower meaning. It reports how the program is drawn now, and it has to give an answer for any palette, including a mixed one kept from a desktop without a stated scheme. The window colour is the sensible measure for that, so isDarkPalette() remains and only shares the threshold with the new check through isDarkColor(). I note this at the call, because with two checks side by side the choice is no longer obvious.

A test should pin down a dark scheme with a dark window and a white base, the same scheme with dark surfaces and black window text, and a palette whose fault lies only in the Inactive group; each must end with the colours of darkPalette(). The mirrored light case, with a light window and a dark base, should end with lightPalette(). Two more cases guard the other direction: a consistent palette with dark buttons and white labels under a light scheme stays, and a mixed palette with an unknown scheme stays too.

@@ -3,7 +3,8 @@
  * and applies once; from then on apply() does the work, choosing the style through useStyle() and
  * then the palette. For the system theme it first restores the desktop's look and measures the
  * palette that results, and puts its own over it if that disagrees with the scheme the desktop
- * states.
+ * states. A palette also disagrees when it follows the scheme only in part: a dark window around
+ * white fields, or a text that hardly differs from the surface it is drawn on.
  */
 #include "appearance/AppAppearance.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdlib>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcTheme, "app.vastel.clipboard.theme")
@@ -25,11 +27,56 @@
 
 const QString fusion = QStringLiteral("Fusion");
 
-bool isDarkPalette(const QPalette &palette)
+// A text and the surface it is drawn on.
+struct TextOnSurface {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+    const char *name; // in the log
+};
+
+constexpr TextOnSurface textsOnSurfaces[] = {
+    {QPalette::WindowText, QPalette::Window, "window text"},
+    {QPalette::Text, QPalette::Base, "field text"},
+    {QPalette::ButtonText, QPalette::Button, "button text"},
+};
+
+// The least difference in lightness between a text and its surface, a quarter of the range. It is
+// lenient on purpose: it finds colours that were never meant for each other, such as black on the
+// dark palette's window (48 apart), and leaves soft themes alone.
+constexpr int leastTextDistance = 64;
+
+bool isDarkColor(const QColor &color)
 {
     // Lightness runs from 0 to 255; the dark palette's window, 0x30 or 48, falls well below the
     // middle.
-    return palette.color(QPalette::Window).lightness() < 128;
+    return color.lightness() < 128;
+}
+
+bool isDarkPalette(const QPalette &palette)
+{
+    return isDarkColor(palette.color(QPalette::Window));
+}
+
+// The first part of the palette that does not show the scheme, named for the log; null when the
+// palette shows it throughout.
+const char *schemeConflict(const QPalette &palette, bool dark)
+{
+    // The disabled group is not measured, because its texts are faint by design.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (isDarkColor(palette.color(group, QPalette::Window)) != dark)
+            return "window";
+        if (isDarkColor(palette.color(group, QPalette::Base)) != dark)
+            return "field";
+        // A light theme may have dark buttons and the other way round, so a button's own colour
+        // is not held to the scheme; its text has to be legible all the same.
+        for (const TextOnSurface &pair : textsOnSurfaces) {
+            const int text = palette.color(group, pair.text).lightness();
+            const int surface = palette.color(group, pair.surface).lightness();
+            if (std::abs(text - surface) < leastTextDistance)
+                return pair.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +110,8 @@
 
 bool AppAppearance::isDark() const
 {
+    // The window alone decides here: a desktop's palette kept without a stated scheme may be
+    // mixed, and this has to give an answer for it too.
     return isDarkPalette(QApplication::palette());
 }
 
@@ -145,17 +194,23 @@
         // below would measure our own colours instead of the desktop's.
         QApplication::setPalette(QPalette());
         const DesktopAppearance::Scheme scheme = m_desktop.scheme();
-        // With the scheme dark and a window lightness of 239, false is compared with true, so the
-        // code goes on to draw its own dark palette. With no stated scheme the desktop's palette
+        dark = scheme == DesktopAppearance::Scheme::dark;
+        // With no stated scheme there is nothing to measure the desktop's palette against, so it
         // is left as it is.
-        if (scheme == DesktopAppearance::Scheme::unknown || isDarkPalette(QApplication::palette()) == (scheme == DesktopAppearance::Scheme::dark)) {
+        const char *conflict = scheme == DesktopAppearance::Scheme::unknown
+            ? nullptr
+            : schemeConflict(QApplication::palette(), dark);
+        if (!conflict) {
             qCInfo(lcTheme) << "appearance: the desktop's";
             return;
         }
-        dark = scheme == DesktopAppearance::Scheme::dark;
+        // With the scheme dark, a window lightness of 239 leads here, and so does a window of 48
+        // around fields of 255; the code goes on to draw its own dark palette.
+        qCInfo(lcTheme) << "appearance: the desktop's palette does not show its"
+                        << (dark ? "dark" : "light") << "scheme in:" << conflict;
     }
-    // Reached for light and dark, and for a system theme whose palette did not match; in that case
-    // it replaces the desktop style set above.
+    // Reached for light and dark, and for a system theme whose palette did not match in every
+    // measured part; in that case it replaces the desktop style set above.
     useStyle(fusion);
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
     qCInfo(lcTheme) << "appearance:" << (dark ? "dark" : "light");
